Let a stored font style be written in words. Someone who edits the settings by hand can give a font's colour by name, but its style has to be the sum of bit values. A style entered as "Bold, Italic" is silently read as the regular style. Reading a font should accept the words Regular, Bold, Italic, Underline and StrikeOut in any letter case, alone or combined with blanks, tabs or commas between them. Numeric styles must read as they do now, text that is not understood should still give the regular style, and saving should keep storing the number.

ReadFont takes the text of the `_FontStyle` key and passes it to `integerTextOr` with a fallback of 0. The result is then masked with `kFontStyleMask` and stored in `font.style`. The only useful content of that key is therefore integer text, and anything else becomes 0, which is a font with no style bits at all.

That is awkward next to the colour, which the same function reads just before. The colour goes through `textToColor`, which accepts a name such as "clWhite" as well as a number, and a colour it cannot read raises an error that names the section and the key. The style has neither convenience: a person has to know that bold is 1, italic 2, underline 4 and strike-out 8, and a word in that place vanishes without a message.

Take the stored text "Bold, Italic". Under the present lines it is no integer text, so `integerTextOr` returns 0, the mask leaves 0, and the font comes out regular. Under the new lines the text is split into "Bold" and "Italic", which give 1 and 2, and the style becomes 3. That is the same value the number "3" gives today.

I put the conversion into a helper, `textToFontStyle`, beside the other file-local functions, with a small table that pairs each word with its bit. The bits come from the constants in `text/FontDescription.h`, so the table cannot drift from the values the rest of the program uses. Because the helper uses those constants directly, I include that header here instead of relying on `settings/RegMng.h` to bring it in.

The helper tries the number first. `parseIntegerText` returns an optional, so I can tell "0" from text that is no number, which `integerTextOr` with its fallback of 0 cannot do. None of the words can be mistaken for a number, since the hexadecimal prefixes are "$", "x" and "0x" and no word in the table starts with any of them. Whatever parses today therefore takes the numeric branch and gives the same bits.

The mask moves into that numeric branch. A stored "19" is 16 plus 3, so it gives 3 before and after the change. The words only ever produce bits from the table, all of which lie inside `kFontStyleMask`, so they need no mask of their own. The helper returns a `std::uint8_t`, and ReadFont can assign it to `font.style` without a cast.

A text with one unknown word gives 0 as a whole. "Bold, Wavy" reads as regular today and still does. I considered keeping the words that are understood, but a half-applied style hides a typing mistake better than a plainly regular font does. I also considered raising an error as the colour does, but that would make ReadFont fail on a damaged style that it tolerates now, and callers that load a whole set of settings probably count on that tolerance.

Separators are a blank, a tab or a comma, in any number. "Bold Italic", "bold,italic" and "Bold, Italic" mean the same thing, and a trailing comma does no harm. Repeating a word is harmless too, because the bits are combined with a bitwise or. "Regular" contributes no bit, so on its own it states explicitly what an unreadable text gives only by accident. An empty text holds no words and gives 0, as it does under the present lines.

WriteFont keeps writing the number. Storing words would change what the settings hold, and a reader that knows only integers would then take every styled font as regular. The consequence is that a hand-written "Bold, Italic" becomes "3" the next time that font is saved. I think that is acceptable, since the meaning survives, and I say so in a comment at the write so that nobody takes the asymmetry for an oversight.

The order of work in ReadFont stays as it is. The style is still converted after the colour has been read, and `font.color` and `font.style` are still assigned together at the end, so a bad colour leaves both untouched. The style conversion itself raises nothing. Callers such as the settings window and the options store pass a `FontDescription` and get one back in the same form, so they need no adjustment.

I keep the words out of `text/FontDescription.h` for now. ReadFont is the one place here that turns stored text into a style, and a shared function would widen the interface for a single user. If another reader of font styles appears, the helper can move beside `textToColor` without changing its behaviour.

A test should store a style text under an item's `_FontStyle` key and check what ReadFont gives. The cases worth pinning down are "Bold, Italic" giving 3, "strikeout" in lower case giving 8, and "Regular" giving 0 even when the font passed in is bold. "19" giving 3 guards the numeric path, and "Bold, Wavy" giving 0 guards the rule for unknown words. One more case should read a font stored with words, write it back and find the number in the store.

@@ -5,7 +5,8 @@
  * the running SettingsBatch's accessor when its type matches and its mode allows, else a fresh
  * accessor that the operation finishes at its end. Lists are a count key plus numbered keys, and
  * byte streams are a binary registry value or hex lines in the INI file. Both accessors cache key
- * names per lowercased section and drop that cache on every write or delete.
+ * names per lowercased section and drop that cache on every write or delete. A font is four keys;
+ * its style is written as a number and also read from words, as in "Bold, Italic".
  */
 #include "settings/RegMng.h"
 
@@ -14,6 +15,7 @@
 #include "settings/HexLines.h"
 #include "text/ColorText.h"
 #include "text/Encoding.h"
+#include "text/FontDescription.h"
 #include "text/IntegerText.h"
 #include "text/Texts.h"
 
@@ -135,6 +137,52 @@
     }
 }
 
+// A word that a font style entered by hand may use, and the style bit it stands for.
+struct FontStyleWord {
+    std::string_view word;
+    std::uint8_t bit;
+};
+
+// "Regular" sets no bit: it says in words what the number 0 says.
+constexpr FontStyleWord kFontStyleWords[] = {
+    {"Regular", 0},
+    {"Bold", kFontBold},
+    {"Italic", kFontItalic},
+    {"Underline", kFontUnderline},
+    {"StrikeOut", kFontStrikeOut},
+};
+
+// The bit of one style word in any ASCII case, or nothing for a word that names no style.
+std::optional<std::uint8_t> fontStyleBit(std::string_view word) {
+    for (const FontStyleWord& known : kFontStyleWords) {
+        if (equalsIgnoringAsciiCase(known.word, word))
+            return known.bit;
+    }
+    return std::nullopt;
+}
+
+// The style bits of a stored font style: integer text, as WriteFont stores it, or style words
+// with blanks, tabs or commas between them. "3" and "Bold, Italic" both give bold and italic.
+// Text that is neither gives 0, and so does a text with any unknown word in it.
+std::uint8_t textToFontStyle(std::string_view text) {
+    // Bits of a number outside kFontStyleMask are dropped; the words have none to drop.
+    if (const auto number = parseIntegerText(text))
+        return static_cast<std::uint8_t>(*number & kFontStyleMask);
+    constexpr std::string_view separators = " \t,";
+    std::uint8_t style = 0;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // The last word ends with the text.
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        const auto bit = fontStyleBit(text.substr(begin, end - begin));
+        if (!bit)
+            return 0;
+        style = static_cast<std::uint8_t>(style | *bit);
+        begin = text.find_first_not_of(separators, end);
+    }
+    return style;
+}
+
 // "\\Software\\x" becomes "Software\\x"; only the one leading backslash is removed.
 std::string withoutLeadingBackslash(const std::string& path) {
     return !path.empty() && path.front() == '\\' ? path.substr(1) : path;
@@ -469,13 +517,14 @@
     } catch (const Error& error) {
         throw Error(withSettingsKey(error.what(), section, colorKey));
     }
-    const std::int32_t style =
-        integerTextOr(store->readText(section, ident + "_FontStyle", defaultStyle), 0);
+    // Like the colour, the style may be a number or given by name; unlike a bad colour, a style
+    // that cannot be read raises nothing and is the regular one.
+    const std::uint8_t style =
+        textToFontStyle(store->readText(section, ident + "_FontStyle", defaultStyle));
     // Colour and style are set only after all four reads. When the colour throws, the face and
     // size have already changed but colour and style have not, and the store is not finished.
     font.color = color;
-    // Style bits outside kFontStyleMask are dropped.
-    font.style = static_cast<std::uint8_t>(style & kFontStyleMask);
+    font.style = style;
     store.finish();
 }
 
@@ -492,6 +541,8 @@
     store->writeText(section, ident + "_FontName", font.face);
     store->writeText(section, ident + "_FontSize", integerToText(font.size()));
     store->writeText(section, ident + "_FontColor", colorToText(font.color));
+    // Always the number, the form every reader of the store knows: a style entered in words
+    // becomes its number here.
     store->writeText(section, ident + "_FontStyle", integerToText(font.style & kFontStyleMask));
     store.finish();
 }
